The `groups` command prints classification groups only as headed text tables made for reading. A script that needs the sizes of a group has to pick apart the heading with its parentheses, the indented first column and the aligned cells. Please let `groups` accept `--json` and print one array, with an object per named group that holds its name, its description and its sizes in centimetres and inches with their product types. Order, the `--class` filter and the omission of unnamed groups should match the text output, which itself must stay exactly as it is.

Today the loop in `groups` takes one run of classifications with an equal group, fills a `PvTextTable` while it walks the run, and then writes a heading and the table to `context.out`. That is the only form in which the data leaves the command. The registration offers just `PvToolOptions::articleClass()`, so a caller has no way to ask for anything else.

The text form is awkward to read back. The heading puts the value and `visibleDescription()` on one line, separated only by parentheses, and a group name may itself contain spaces or parentheses. The centimetre cell carries two extra spaces purely for indentation. The tool already has a shared `PvToolOptions::json()` option and a `PvJsonOutput::print` helper that takes a `QJsonValue`, so I use those and do not invent a format or a flag of my own.

The current loop mixes finding the run with filling the table. I could build the JSON sizes next to the table rows in the same inner loop, but then every call would build both forms and throw one away. I prefer to let the inner loop only advance `i` to the end of the run, and to take the members with `mid(first, i - first)`. The table and the JSON object are then two consumers of the same list, and they cannot disagree about which rows belong to a group. The price is a copy of each run, which is cheap because the classifications are small values with shared data. The object itself is built in a small function, `groupObject`, so the loop stays short.

Take a group `Poster` with one member whose size names are `30x40` and `12x16` and whose product type is `poster-a`. At present the output is a heading that starts with `Poster (`, then a table with the cells `  30x40`, `12x16` and `poster-a`. Without `--json` the new code writes the same heading and the same cells. With `--json` it yields an array with one object: `group` is `Poster`, `description` is the translated text, and `sizes` holds one object with `cm` as `30x40`, `inch` as `12x16` and `product` as `poster-a`. The indentation belongs to the table, so it does not go into the `cm` value.

Classifications with an empty group value need care. Now they are consumed by the inner loop and skipped just before printing. I keep that rule for both forms, but test it directly after the run has been found, so no table or object is built for them. The index has already moved past the run at that point, so the `continue` cannot loop forever. A group the application does not know has an empty description; the text heading then shows empty parentheses, and the JSON has an empty string under `description`.

The array has to be printed once, after the loop, because one JSON document per group would not be a single valid value. This also settles the case in which nothing matches: the text form prints nothing, while `--json` passes an empty array to `PvJsonOutput::print`, so a script still gets something it can parse. The sort before the loop applies to both forms, so groups come by value, and sizes within a group run from small to large area with the product type breaking ties. Finally, the option and the synopsis in `pvGroupsCommand` must name `--json`, otherwise the parser probably rejects it as unknown.

A test should compare the two forms for the same `--class` value: the same groups in the same order, the same products in each, and no leading spaces in `cm`. It should also pin that no object has an empty `group`, that a selection without classified products gives an empty array, and that the text output without `--json` is unchanged.

@@ -9,6 +9,19 @@
 #include <tuple>
 
 namespace {
+// One group for --json: the names that the text output shows, with the sizes in the order of members.
+QJsonObject groupObject(const PvProductClassificationGroup& group, const QList<PvProductClassification>& members)
+{
+    QJsonArray sizes;
+    for (const PvProductClassification& c : members)
+        sizes.append(QJsonObject { { QStringLiteral("cm"), c.sizeName(PvDistanceUnit(PvCentimetre)) },
+                                   { QStringLiteral("inch"), c.sizeName(PvDistanceUnit(PvInch)) },
+                                   { QStringLiteral("product"), c.productType().name() } });
+    return { { QStringLiteral("group"), group.value() },
+             { QStringLiteral("description"), group.visibleDescription() },
+             { QStringLiteral("sizes"), sizes } };
+}
+
 int groups(PvToolContext& context)
 {
     PvEmptyMeansAllSet<PvArticleClass> classes;
@@ -32,30 +45,41 @@
     std::sort(classifications.begin(), classifications.end(), [](const PvProductClassification& a, const PvProductClassification& b) {
         return std::make_tuple(a.group().value(), a.areaSize(), a.productType()) < std::make_tuple(b.group().value(), b.areaSize(), b.productType());
     });
+    const bool json = context.parser.isSet(PvToolOptions::json());
+    QJsonArray groupObjects;
     // i advances only in the inner loop. Each outer pass consumes one run of classifications with
-    // an equal group and prints it as one table.
+    // an equal group and prints it as one table, or collects it as one object for --json.
     for (qsizetype i = 0; i < classifications.size();) {
         const PvProductClassificationGroup group = classifications.at(i).group();
-        // The two leading spaces in this header match the prefix on each centimetre cell, so the
-        // whole first column is indented.
-        PvTextTable table({ QStringLiteral("  CM"), QStringLiteral("INCH"), QStringLiteral("PRODUCT") });
-        for (; i < classifications.size() && classifications.at(i).group() == group; ++i) {
-            const PvProductClassification& c = classifications.at(i);
-            table.addRow({ QStringLiteral("  ") + c.sizeName(PvDistanceUnit(PvCentimetre)), c.sizeName(PvDistanceUnit(PvInch)), c.productType().name() });
-        }
+        const qsizetype first = i;
+        while (i < classifications.size() && classifications.at(i).group() == group)
+            ++i;
         // Classifications with an empty group value are consumed by the loop above but not
         // printed.
         if (group.value().isEmpty())
             continue;
+        const QList<PvProductClassification> members = classifications.mid(first, i - first);
+        if (json) {
+            groupObjects.append(groupObject(group, members));
+            continue;
+        }
+        // The two leading spaces in this header match the prefix on each centimetre cell, so the
+        // whole first column is indented.
+        PvTextTable table({ QStringLiteral("  CM"), QStringLiteral("INCH"), QStringLiteral("PRODUCT") });
+        for (const PvProductClassification& c : members)
+            table.addRow({ QStringLiteral("  ") + c.sizeName(PvDistanceUnit(PvCentimetre)), c.sizeName(PvDistanceUnit(PvInch)), c.productType().name() });
         context.out << group.value() << " (" << group.visibleDescription() << ")\n";
         table.print(context.out);
     }
+    // One array for all groups, printed even when it is empty, so that the output always parses.
+    if (json)
+        PvJsonOutput::print(context.out, groupObjects);
     return PvToolContext::Success;
 }
 }
 
 PvCommand pvGroupsCommand()
 {
-    return { QStringLiteral("groups"), QStringLiteral("groups [--class C]"), QStringLiteral("Classification groups with their sizes in cm and inch."),
-             { PvToolOptions::articleClass() }, &groups };
+    return { QStringLiteral("groups"), QStringLiteral("groups [--class C] [--json]"), QStringLiteral("Classification groups with their sizes in cm and inch."),
+             { PvToolOptions::articleClass(), PvToolOptions::json() }, &groups };
 }
